The side-by-side benchmark against Box2D does not compare equal work. The Box2D copy lets bullets and enemies meet each other and the boundary only, as the game's collision layers do, while our field also finds bullet-bullet and enemy-enemy overlaps. `box2d_contacts` also counts pairs that do not overlap yet. Both engines should look for the same pairs, and the contact and event counts of both should be reported and comparable. We also want the single-engine scenes timed with the game's layers, and a Box2D comparison with every overlap found. Existing single-engine benchmarks keep their names and scenes.

`BM_PhysicsStepBesideBox2D` exists to give one number, `ratio`, with a stated target of at least 2. That number means something only if both engines solve the same problem. The comment on `Box2dField` says that bullets and enemies meet each other and the boundary, "nothing else, as the collision layers have it", and its filters do exactly that. `Field` never sets a collision layer, though, and `PhysicsWorld` documents that every two layers meet until told otherwise. Our side therefore looks for pairs that the Box2D side rejects by filter.

Take two enemies of radius 0.5 whose centres are 0.6 apart. In `Field` both colliders are on layer 0, their radii sum to 1.0, and the pair is a contact with an enter event. In `Box2dField` each has category `kEnemy`, which is 2, and mask `kBoundary | kShot`, which is 5. Since 5 & 2 is 0, Box2D never makes a contact for them. Two bullets of radius 0.1 at a distance of 0.15 show the same difference. Our time includes this extra work, so `ratio` comes out lower than an equal comparison would give.

The counters do not reveal this clearly, because `box2d_contacts` has a problem of its own. It comes from `GetContactCount`, and Box2D 2.4 keeps a contact object for every pair whose enlarged bounding boxes overlap, whether or not the shapes touch. Our `contacts` counts only exact overlaps. For example, a bullet of radius 0.1 and an enemy of radius 0.4 whose centres are 0.55 apart along x do not touch, since their radii sum to 0.5. Their enlarged boxes can still overlap, so the pair can add one to Box2D's figure and nothing to ours.

So one engine counts too many kinds of pair and the other counts pairs too early. The two errors push the two figures in the same direction, which means that they could even look similar by accident. I want both causes gone, so that `contacts` and `box2d_contacts` side by side show whether the comparison is fair.

The simplest repair would be to widen the Box2D masks until everything meets everything. That would equalise the work, but it would measure a scene the game does not have, and it would contradict the comment. The better default is to give our field the layers, since `PhysicsWorld` already offers `setLayerOfTag` and `setLayersMeet`. The question of every overlap is still worth asking, because it loads the exact test harder, so I make it a choice rather than dropping it.

The choice is an enum, `Pairs`, with the values `All` and `GameLayers`, passed to the `Field` constructor. I prefer it to a bool because a call such as `Field(count, 4, 20, 36, true)` would say nothing to a reader. It defaults to `Pairs::All`, so the swarm and crowded-field benchmarks build the scene they build today without being touched, and their timings remain comparable with earlier ones.

The order of setup matters. The physics reads a collider's layer when the collider is enabled, and a tag given a layer later counts only from then on. The constructor therefore sets the layers before it creates any object, and each body receives its tag before its `SphereCollider` is added. I set the tag in both modes, because a tag without a layer leaves the collider on layer 0 and both modes then build identical objects. The boundary keeps its default tag and stays on layer 0, which still meets the enemy and bullet layers.

The Box2D copy has to follow the same choice, otherwise a comparison with every overlap would simply keep the mismatch. `Field` exposes its mode through `pairs()`, and `Box2dField` derives each circle's mask from it. Under `Pairs::GameLayers` an enemy's mask is 5 and a bullet's is 3, as now. Under `Pairs::All` every circle gets 7, so the two enemies from my first example meet in both engines. The boundary's own mask already covers both kinds of body and needs no change.

For the contact count I keep a running total in the listener: `BeginContact` raises it and `EndContact` lowers it. Box2D calls the first when shapes start to touch and the second when they stop, including when a touching contact is destroyed. Walking the contact list and testing `IsTouching` would give the same number, but it would cost a pass over all contacts in every iteration. That pass would fall outside the timed sections, yet it would disturb the caches just before our next step. The bullet and enemy 0.55 apart now add nothing to either figure.

The listener already counts events, but nothing reports them. Events are a useful second check, because two engines could hold similar numbers of contacts while pairs come and go at different rates. I report `events` from `lastStep()` and `box2d_events` from the listener. The listener's total includes the untimed first step, where every starting overlap is announced at once, so I record the total after that step and subtract it. Without that, short runs would show an inflated average.

The figures of the two engines should be close but will not be identical. Our fixed step moves the bodies and then finds the overlaps, whereas Box2D updates its contacts before it integrates positions, so its counts describe the scene one step earlier. I could give Box2D an extra warm-up step, but the periodic `wrap` would then act on positions one step apart and the match would still be inexact. I prefer to leave the stepping alone and explain the lag in the comment above the benchmark. For the same reason I do not turn a difference in counts into a benchmark failure.

On names, `BM_PhysicsStep`, `BM_PhysicsStepSwarm` and `BM_PhysicsStepCrowdedField` stay as they are, and each gains a sibling that runs the same bodies with the layers. Placing a layered run beside its unlayered one shows what the layers save, through `candidates` as well as time. `BM_PhysicsStepBesideBox2D` keeps its name but does change meaning: it now runs with the layers. Its times and ratio are not comparable with older ones, which is the purpose of the work, and the separate all-pairs comparison continues our side of the old scene.

The phone field's scaling is computed in two places today, and the new variants would need it too. I move it into `phoneField`, which returns a `Field` by value. `Field` holds an `eng::World`, whose copy constructor is deleted, so this relies on guaranteed copy elision: the function returns a temporary and the caller initialises its variable directly from it. The engine's headers already use defaulted comparison operators, so the language version is recent enough. The arithmetic is unchanged: 500 bodies still give a scale of 0.5 and a field of 10 by 18 units.

What should be checked is the agreement of the counters. In both Box2D comparisons `contacts` should lie near `box2d_contacts`, and `events` near `box2d_events`, at 500, 2000 and 8000 bodies. For the single-engine scenes, the layered run should report no more contacts than its unlayered sibling over the same number of steps, since the bodies start and move identically and the layers can only remove pairs. A layered run whose counts equal the unlayered ones in the swarm would suggest that the tags arrived after the colliders were enabled.

@@ -3,6 +3,10 @@
 // (a trigger box round the field, as the levels have). The game plays on the x-z plane. Bodies
 // that leave the field come back in at the other end, so the scene stays as crowded for the
 // whole run.
+//
+// Each scene runs in two ways: with every overlap found, whatever the two bodies are, and with
+// the game's collision layers, where bullets do not meet bullets nor enemies enemies. The bodies
+// and their paths are the same in both, so the difference is what the layers save.
 #include "platform/core/world.hpp"
 #include "platform/physics/collider.hpp"
 #include "platform/physics/physics_world.hpp"
@@ -26,12 +30,22 @@
     long hits = 0, exits = 0;
 };
 
+// Which overlaps a field looks for.
+enum class Pairs {
+    All,        // every two colliders, whatever their kind
+    GameLayers, // bullets and enemies meet each other and the boundary, not their own kind
+};
+
 class Field {
 public:
     // `count` bodies, one in `enemyEvery` of them an enemy, over `width` x `depth` units.
-    Field(int count, int enemyEvery, float width, float depth)
+    Field(int count, int enemyEvery, float width, float depth, Pairs pairs = Pairs::All)
         : width_(width)
-        , depth_(depth) {
+        , depth_(depth)
+        , pairs_(pairs) {
+        // Before any collider is made: each reads its layer when it is enabled.
+        if (pairs == Pairs::GameLayers)
+            setLayers();
         std::mt19937 rng(42);
         std::uniform_real_distribution<float> x(-width / 2, width / 2), z(-depth / 2, depth / 2),
             unit(0, 1);
@@ -41,7 +55,9 @@
         box.isTrigger = true;
         for (int i = 0; i < count; ++i) {
             const bool isEnemy = i % enemyEvery == 0;
-            eng::GameObject& o = world.createObject(isEnemy ? "enemy" : "bullet");
+            const char* kind = isEnemy ? kEnemyTag : kBulletTag;
+            eng::GameObject& o = world.createObject(kind);
+            o.setTag(kind); // ahead of the collider, whose layer comes from it
             o.transform().localPosition = {x(rng), 0, z(rng)};
             auto& c = o.addComponent<eng::SphereCollider>();
             c.isTrigger = true;
@@ -75,15 +91,30 @@
     };
     float width() const { return width_; }
     float depth() const { return depth_; }
+    Pairs pairs() const { return pairs_; }
 
     eng::World world;
     std::vector<Spec> specs; // the bodies as made, for a copy in another engine
 
 private:
+    static constexpr const char* kEnemyTag = "enemy";
+    static constexpr const char* kBulletTag = "bullet";
+    static constexpr int kEnemyLayer = 1;
+    static constexpr int kBulletLayer = 2;
+
+    // The boundary's tag has no layer, so it stays on layer 0 and meets the other two.
+    void setLayers() {
+        eng::PhysicsWorld& physics = eng::physics(world);
+        physics.setLayerOfTag(kEnemyTag, kEnemyLayer);
+        physics.setLayerOfTag(kBulletTag, kBulletLayer);
+        physics.setLayersMeet(kEnemyLayer, kEnemyLayer, false);
+        physics.setLayersMeet(kBulletLayer, kBulletLayer, false);
+    }
     static float wrapped(float v, float span) {
         return v - span * std::floor((v + span / 2) / span);
     }
     float width_, depth_;
+    Pairs pairs_;
     std::vector<eng::Rigidbody*> bodies_;
 
 public:
@@ -114,13 +145,22 @@
 }
 
 // The phone field holds 2,000 bodies over 20 x 36 units, one in eight an enemy; other counts
-// keep that density on a field scaled to match, so the time should grow in step with the count.
+// keep that density on a field scaled to match.
+Field phoneField(int count, Pairs pairs) {
+    const float scale = std::sqrt(static_cast<float>(count) / 2000.0f);
+    return Field(count, 8, 20 * scale, 36 * scale, pairs);
+}
+
+void runPhoneField(benchmark::State& state, Pairs pairs) {
+    const int count = static_cast<int>(state.range(0));
+    Field field = phoneField(count, pairs);
+    runSteps(state, field);
+    state.SetComplexityN(count);
+}
+
+// One density for every count, so the time should grow in step with the count.
 void BM_PhysicsStep(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const float scale = std::sqrt(static_cast<float>(count) / 2000.0f);
-    Field field(count, 8, 20 * scale, 36 * scale);
-    runSteps(state, field);
-    state.SetComplexityN(count);
+    runPhoneField(state, Pairs::All);
 }
 BENCHMARK(BM_PhysicsStep)
     ->Arg(500)
@@ -144,14 +184,38 @@
 }
 BENCHMARK(BM_PhysicsStepCrowdedField)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// The three scenes above once more, with the game's collision layers.
+void BM_PhysicsStepLayers(benchmark::State& state) {
+    runPhoneField(state, Pairs::GameLayers);
+}
+BENCHMARK(BM_PhysicsStepLayers)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Enemies that overlap each other no longer count; the bullets inside them still do.
+void BM_PhysicsStepSwarmLayers(benchmark::State& state) {
+    Field field(static_cast<int>(state.range(0)), 4, 20, 36, Pairs::GameLayers);
+    runSteps(state, field);
+}
+BENCHMARK(BM_PhysicsStepSwarmLayers)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_PhysicsStepCrowdedFieldLayers(benchmark::State& state) {
+    Field field(static_cast<int>(state.range(0)), 8, 20, 36, Pairs::GameLayers);
+    runSteps(state, field);
+}
+BENCHMARK(BM_PhysicsStepCrowdedFieldLayers)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 namespace {
 
 // The same field in Box2D 2.4: the game's x-z plane as Box2D's x-y, every body a dynamic body
 // with one sensor circle (Box2D pairs no two kinematic bodies), the boundary a static sensor
-// box, no gravity. Bullets and enemies meet each other and the boundary, nothing else, as the
-// collision layers have it.
+// box, no gravity. The filters let the same pairs meet as in the field copied: all of them, or
+// with the game's layers only bullets with enemies and either with the boundary.
 class Box2dField : public b2ContactListener {
 public:
     enum : std::uint16_t { kBoundary = 1, kEnemy = 2, kShot = 4 };
@@ -182,7 +246,7 @@
             fixture.shape = &circle;
             fixture.isSensor = true;
             fixture.filter.categoryBits = s.enemy ? kEnemy : kShot;
-            fixture.filter.maskBits = s.enemy ? (kBoundary | kShot) : (kBoundary | kEnemy);
+            fixture.filter.maskBits = maskOf(s.enemy, field.pairs());
             body->CreateFixture(&fixture);
             bodies_.push_back(body);
         }
@@ -195,30 +259,49 @@
             b->SetTransform({Field::wrap(p.x, width), Field::wrap(p.y, depth)}, 0);
         }
     }
-    std::size_t contacts() const { return static_cast<std::size_t>(world_.GetContactCount()); }
-
-    void BeginContact(b2Contact*) override { ++events; }
-    void EndContact(b2Contact*) override { ++events; }
+    // The pairs whose shapes overlap, as our own count has them. The b2World's contact count
+    // would not do: it includes pairs of which only the enlarged bounds overlap.
+    long contacts() const { return touching_; }
+
+    void BeginContact(b2Contact*) override {
+        ++events;
+        ++touching_;
+    }
+    void EndContact(b2Contact*) override {
+        ++events;
+        --touching_;
+    }
     long events = 0;
 
 private:
+    // The categories a body's circle may meet.
+    static std::uint16_t maskOf(bool enemy, Pairs pairs) {
+        if (pairs == Pairs::All)
+            return kBoundary | kEnemy | kShot;
+        return enemy ? (kBoundary | kShot) : (kBoundary | kEnemy);
+    }
+
+    long touching_ = 0;
     b2World world_;
     std::vector<b2Body*> bodies_;
 };
 
-// Our fixed step against Box2D's on the same bodies, one after the other in each iteration.
-// The time shown is ours; `ratio` is Box2D's time over ours (target: at least 2).
-void BM_PhysicsStepBesideBox2D(benchmark::State& state) {
+// Our fixed step against Box2D's on the same bodies and the same pairs, one after the other in
+// each iteration. The time shown is ours; `ratio` is Box2D's time over ours.
+//
+// The contacts and events of the two should come out close, or they are not doing the same
+// work. They are not equal to the last pair: we look for overlaps after moving the bodies and
+// Box2D before, so its counts run one step behind.
+void runBesideBox2d(benchmark::State& state, Pairs pairs) {
     using Clock = std::chrono::steady_clock;
-    const int count = static_cast<int>(state.range(0));
-    const float scale = std::sqrt(static_cast<float>(count) / 2000.0f);
-    Field field(count, 8, 20 * scale, 36 * scale);
+    Field field = phoneField(static_cast<int>(state.range(0)), pairs);
     Box2dField other(field);
     eng::PhysicsWorld& physics = eng::physics(field.world);
     const float dt = field.world.time().fixedDeltaTime;
     physics.fixedStep(field.world);
     other.step(dt);
-    double ours = 0, theirs = 0, ourContacts = 0, theirContacts = 0;
+    const long startEvents = other.events; // the starting overlaps, not part of the average
+    double ours = 0, theirs = 0, ourContacts = 0, theirContacts = 0, ourEvents = 0;
     int steps = 0;
     for (auto _ : state) {
         Clock::time_point t = Clock::now();
@@ -231,6 +314,7 @@
         theirs += b;
         ourContacts += static_cast<double>(physics.lastStep().contacts);
         theirContacts += static_cast<double>(other.contacts());
+        ourEvents += static_cast<double>(physics.lastStep().events);
         state.SetIterationTime(a);
         if (++steps % 25 == 0) {
             field.wrap();
@@ -241,6 +325,24 @@
     state.counters["box2d_ms"] = 1e3 * theirs / steps;
     state.counters["contacts"] = ourContacts / steps;
     state.counters["box2d_contacts"] = theirContacts / steps;
+    state.counters["events"] = ourEvents / steps;
+    state.counters["box2d_events"] = static_cast<double>(other.events - startEvents) / steps;
+}
+
+// Every overlap found, in both engines.
+void BM_PhysicsStepBesideBox2DAllPairs(benchmark::State& state) {
+    runBesideBox2d(state, Pairs::All);
+}
+BENCHMARK(BM_PhysicsStepBesideBox2DAllPairs)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The game's layers in both engines, as in play (target for `ratio`: at least 2).
+void BM_PhysicsStepBesideBox2D(benchmark::State& state) {
+    runBesideBox2d(state, Pairs::GameLayers);
 }
 BENCHMARK(BM_PhysicsStepBesideBox2D)
     ->Arg(500)
